The redaction benchmark times only answers that echo the call's secrets, so it never shows what masking costs when a peer echoes nothing and there is nothing to mask. Add a `--clean` option that runs the same sizes and secrets over answers holding none of them. Those cases need labels of their own, and the run must fail if the redaction alters such an answer. Runs without the option stay as they are.

Each case builds its answer with `answerOf(mb, secrets)` from the same list that is handed to the redaction and to the limit's matcher. The secrets searched for are therefore always the secrets echoed, and every timing includes matches to report and masks to lay. A peer that echoes nothing is an ordinary situation, and there the whole cost is the search plus one decoding of the bytes. The benchmark has no way to measure that separately.

The two roles of the list only need to be split at the call that builds the text. With `--clean`, `answerOf` gets an empty `QStringList`, while `forms`, the redaction and the matcher still get the real `secrets`. Emptying `secrets` itself would be wrong, because both sides would then have nothing to look for and the timing would mean little. I also prefer an option to an extra case in every run: the 60 MB cases are heavy, and the default output should keep its present rows.

The option is taken out of `rest` before the `--scan` loop, because the later parsing of runs and sizes accepts only `--runs` and whole numbers. `std::remove_if` finds it in any position and also handles it being given twice. The flag has to be computed before the `erase`, since the comparison with `rest.end()` is what tells whether anything was found. If someone writes `--scan --clean`, the `--scan` is left without its value and still ends as a usage error, not as a silently accepted run.

The label needs a suffix because cases are reported by label, and a clean figure must not pass for an echoed one. For 10 MB and the password alone, the label is "10 MB, 1 secret" today. Under `--clean` it becomes "10 MB, 1 secret, none echoed", and the case of the text made first inherits the suffix because its label is built from this one. Without the option the suffix is empty, so the labels keep their present text.

A clean answer also allows a stricter check. Today the warm-up compares `library` with `limit` and `ofText`, and rejects a text that still contains `kSenha`. Agreement between the sides does not prove that the text is right: the library and the limit write their result through the same masking code, so a fault there could show in both. When nothing is echoed, the correct result is known, namely `text` itself. I therefore compare `library` with `text` in that mode, with its own message and a status of 1. In the echoed mode that comparison must not run, since the masks are meant to change the text. This check is what pins the new mode down, and it sits in the untimed warm-up, so it adds nothing to the figures.

@@ -12,14 +12,16 @@
 // first (peerText, UTF-16) is timed in the same runs against the same limit, a case of its own.
 //
 // The answer is a planner's JSON list of routes (accented names, a JSON escape in every record)
-// of N MB, with every secret echoed in several of its forms at its start, middle and end. The
-// secrets are the password alone, or the three the monitoring log holds: the password, a token
-// and the Basic pair.
+// of N MB, with every secret echoed in several of its forms at its start, middle and end (with
+// --clean, none of them anywhere). The secrets are the password alone, or the three the
+// monitoring log holds: the password, a token and the Basic pair.
 //
-//   bench_net_redaction [--runs N] [--scan native|avx512|avx2|sse42] [MB...]
-//   (default 5 runs, 1 10 60 MB; --scan: Vectorscan's code path, for the library and the limit
-//   alike: the processor's own (native, the default) or the one for a narrower processor, its
-//   databases compiled for that one, to measure each kind on one machine)
+//   bench_net_redaction [--runs N] [--clean] [--scan native|avx512|avx2|sse42] [MB...]
+//   (default 5 runs, 1 10 60 MB; --clean: the answers of a peer that echoes no secret, which
+//   the redaction must leave as they are: the cost of the search alone, with no mask to lay;
+//   --scan: Vectorscan's code path, for the library and the limit alike: the processor's own
+//   (native, the default) or the one for a narrower processor, its databases compiled for that
+//   one, to measure each kind on one machine)
 // Prints each case's runs as every benchmark does (bench/support/Runs.h), on the CPU clock of
 // the process and on the wall clock. Exits with 1 when a case failed, or when the sides (and the
 // redaction of the text) did not mask the same text.
@@ -253,6 +255,11 @@
     // line's figure).
     net::detail::setEngine(net::detail::Engine::Vectorscan);
     std::vector<char *> rest(argv, argv + argc);
+    // --clean, wherever it stands, taken out before the sizes are read.
+    const auto kept = std::remove_if(rest.begin() + 1, rest.end(),
+        [](const char *a) { return std::string_view(a) == "--clean"; });
+    const bool clean = kept != rest.end();
+    rest.erase(kept, rest.end());
     for (auto at = rest.begin() + 1; at != rest.end() && at + 1 != rest.end(); ++at)
         if (std::string_view(*at) == "--scan") {
             using net::detail::ScanPath;
@@ -295,12 +302,14 @@
     for (const int mb : sizes)
         for (const QStringList &secrets :
             { QStringList { kSenha }, QStringList { kSenha, kToken, kPar } }) {
-            const QString text = answerOf(mb, secrets);
+            // Both sides look for the secrets in a clean answer too; it only echoes none.
+            const QString text = answerOf(mb, clean ? QStringList() : secrets);
             QStringList forms;
             for (const QString &s : secrets)
                 forms << literalForms(s);
             const std::string label = bench::grouped(mb) + " MB, "
-                + (secrets.size() == 1 ? "1 secret" : std::to_string(secrets.size()) + " secrets");
+                + (secrets.size() == 1 ? "1 secret" : std::to_string(secrets.size()) + " secrets")
+                + (clean ? ", none echoed" : "");
             // The answer's bytes as they arrived; the library's redaction, made when a call's
             // secrets are known and used for each of its answers, and the limit's matcher: both
             // made before the timing, each timed apart here.
@@ -341,6 +350,12 @@
                 const QString library = prepared.peerTextFromUtf8(bytes);
                 const QString limit = search.masked(bytes);
                 const QString ofText = prepared.peerText(text);
+                // Of a clean answer the right text is known: the answer itself.
+                if (clean && library != text) {
+                    std::printf("ERROR: %s: the redaction changed an answer without secrets\n",
+                        label.c_str());
+                    status = 1;
+                }
                 if (library.contains(kSenha) || library != limit || library != ofText) {
                     std::printf("ERROR: %s: the redaction and the matcher masked differently "
                                 "(%lld, %lld and %lld from the text)\n",
